Saving a login's company list costs one database round trip per company, so setting up a user with many companies is slow against a remote server. The stored rows should stay the same with far fewer statements. A rejected code may then hold back companies saved with it.

WriteUsersTableEntry deletes the user's rows from talvor.usuario_empresa and then runs one INSERT for each element of login.Companies. Each admin.Execute is a separate statement, and on PostgreSQL that means a separate round trip to the server. The cost therefore grows with the length of the list, although every row has the same user and the same two columns. CreateLogin is also what the seeding code calls for its logins, so the cost recurs there.

A single INSERT with several VALUES rows is accepted by both SQLite and PostgreSQL, so no engine branch is needed. Wrapping the loop in a transaction would save commits but leave the number of round trips unchanged. I keep the user name as the parameter :usuario, repeated in each row, because it is text. The company codes are long long, so std::to_string yields only digits and perhaps a minus sign. They can stand in the statement directly, which avoids inventing a parameter name per row. Repeating :usuario relies on parameters being matched by name, which is how the database layer looks them up.

I limit a statement to 100 rows, so a very long list does not run into the engines' statement or parameter limits. For the companies 1, 2 and 3, the present loop runs three INSERTs. The new code runs one, ending in VALUES (:usuario, 1), (:usuario, 2), (:usuario, 3). For 250 companies, 250 statements become three, with 100, 100 and 50 rows. An empty list still runs no INSERT, because the loop condition fails at once.

The difference shows when the database rejects a row, for example a repeated code if the table has a unique key. None of that statement's rows are then stored, whereas today the rows before the rejected one are inserted first. The error still leaves the function as an exception. A test should read the table back for an empty list, for one company, and for 100 and 101 companies, since the last two lie on either side of the limit.

@@ -158,6 +158,21 @@
   ExecuteOnRoles(admin, "ALTER ROLE \"" + login + "\" SET search_path = \"$user\", public, oracle");
 }
 
+// Adds the user's company rows, many to a statement, because each statement is a round trip to the
+// server. The codes are whole numbers and go into the text as they are; the name stays a parameter.
+void InsertUserCompanies(TDbConnection& admin, const std::string& user, const std::vector<long long>& companies) {
+  constexpr std::size_t RowsPerStatement = 100;
+  for (std::size_t first = 0; first < companies.size(); first += RowsPerStatement) {
+    const std::size_t end = std::min(first + RowsPerStatement, companies.size());
+    std::string rows;
+    for (std::size_t i = first; i < end; ++i) {
+      rows += (i == first ? "(:usuario, " : ", (:usuario, ") + std::to_string(companies[i]) + ")";
+    }
+    admin.Execute("INSERT INTO talvor.usuario_empresa (usuario, codigo_empresa) VALUES " + rows,
+                  {{"usuario", user}});
+  }
+}
+
 // Makes the tables match the login: the entry is replaced by e-mail and the company list by user,
 // so companies no longer listed disappear. An empty list leaves the user with no company rows.
 void WriteUsersTableEntry(TDbConnection& admin, const TErpSecrets& secrets, const TErpLogin& login,
@@ -170,10 +185,7 @@
                 " VALUES (:email, :username, :alias, :empresa)",
                 {{"email", login.Email}, {"username", user}, {"alias", secrets.Alias}, {"empresa", empresa}});
   admin.Execute("DELETE FROM talvor.usuario_empresa WHERE usuario = :usuario", {{"usuario", user}});
-  for (const long long company : login.Companies) {
-    admin.Execute("INSERT INTO talvor.usuario_empresa (usuario, codigo_empresa) VALUES (:usuario, :empresa)",
-                  {{"usuario", user}, {"empresa", static_cast<std::int64_t>(company)}});
-  }
+  InsertUserCompanies(admin, user, login.Companies);
 }
 
 }  // namespace
